Many rows of the readout table are hard to read and easy to get wrong. Rows whose compose function writes its own text carry runs of `nullptr`, single-tag rows of that kind repeat their tag, the tempo rows put hints in fields meant for value texts, and list rows depend on a macro that expands to two fields. A slip in any of these still compiles and shows up only as a wrong LCD line. Make these rows state just what they mean, and have the compiler reject a list that is not an array. Every readout must stay exactly as it is.

`kRows` is a table of `ReadoutRow` aggregates, filled by position: first tag, last tag, compose function, `first`, `second`, hint, and optionally a list with its count. That layout suits a row such as the `kOnOff` one, which has two value texts and a hint. It does not suit the rows whose compose function makes its own text, because they must still fill the slots they do not use.

The `kFreqMod` row shows the cost. It names its tag twice, then `lfoRate`, then two `nullptr`, then the hint. If one `nullptr` is dropped, the hint text moves into `second` and `hint` falls back to null. This is still a valid aggregate initialisation, since both fields are `const char*`, so nothing fails until someone looks at the LCD. The repeated tag has the same weakness: a different tag in the second position silently changes which tags the row covers.

The three tempo rows are worse to read. `tempo` passes `row.first` or `row.second` to `setHintText`, so these rows hold hints in the fields that `ReadoutRow` documents as value texts, and their real hint field is null. A comment inside `tempo` explains this, but a reader of the table sees only two strings and a trailing `nullptr`, with no sign that they belong to the other line.

The list rows rely on `TAPESTRINE_LIST`, which expands to two initialisers, the array and its element count. The count is right as long as the argument really is an array. Given a pointer, `sizeof names / sizeof names[0]` still compiles and yields a meaningless small number. The macro also says nothing about the compose function, so a row can pair a list with a function that never reads it.

I want each of these rows to be written in terms of what it is. The simplest way that leaves `ReadoutRow` alone is a handful of small `constexpr` functions that return one. `ReadoutRow` is declared in a header that the per-tap table also uses, so its fields and their order have to stay. Since the functions return the same aggregate, the lookup over the table needs no new case.

There are four kinds. `ownTextRow` takes the tags, a compose function and a hint, for functions that write the value line themselves. `bareRow` takes the tags and a compose function, for rows with no texts at all: the `nothing` rows, `timeMode` and `lfoNote`. `tempoRow` takes two hints and supplies `tempo`. `listRow` takes an array and a hint and supplies `choiceValue`.

For the tags I use a small type, `RowTags`, with one constructor for a single tag and one for a first and last tag. The single-tag constructor is deliberately implicit, so that `ownTextRow(kFreqMod, ...)` reads naturally, while a run of tags is written as `{kCurrentNoteDown, kCurrentNoteUp}`. The pair then appears only where a row really spans several tags, which makes those rows stand out.

`listRow` takes its list as a reference to an array of `N` entries and lets the compiler deduce `N`. A pointer no longer compiles there, and the count cannot differ from the list. The macro and its `#undef` then have no use left and can go. I considered keeping the macro inside a function call, but it would still be two arguments disguised as one, and the template does the same work with type checking.

Another option is to give `ReadoutRow` separate fields for the two tempo hints. That would be the most literal answer to the tempo problem, but it changes a shared struct for the sake of three rows. Naming the parameters of `tempoRow` after the pad mode puts the meaning where the rows are written, and the comment in `tempo` can point to it.

I leave the rows with value texts in `first` and `second` in braces, including those with a format in `first` and a null `second`. There the positional form matches the documented meaning of the fields. This also gives the table a simple rule: braces mean that `first` and `second` are value texts, and a function call means that the row is of one of the other kinds. The comment above the table should state that rule, because its present remark about null hints now concerns only `bareRow` and `tempoRow`.

Taking `kMeterMode` as an example, its row today expands to `choiceValue`, two nulls, the hint, `kMeterModes` and 3. With a value of 0.5, `choiceValue` picks entry (int)(0.5 x 2 + 0.5), which is 1, so the line reads "METER: OUTPUT". With `listRow`, `N` is deduced as 3 and all the fields hold the same values, so entry 1 is chosen again and the text is the same.

For `kCurrentTempo` with the tap pad in mode 0, `tempo` today passes `row.first` to `setHintText`, which is "Current Tempo from Host Application". `tempoRow` stores its first hint in `first`, so the same string arrives. In any other mode `row.second` is used, and the second argument lands there. The hints have to be carried over with their trailing spaces intact, because the padding is part of the text that goes to the hint line.

Building rows through functions must not turn the table into something filled at start-up. I therefore declare `kRows` as `constexpr`, which makes the compiler refuse any row that is not a constant expression. The functions only copy pointers and integers, and the lists and compose functions have static addresses, so this holds. The order of the rows matters too, because the search takes the first match, so every row keeps its place.

Tests need no new expectations, as no readout is meant to differ. The useful checks are the complete value line and hint for one tag of each new kind: `kFreqMod`, `kSyncMod`, `kTapPad` in both pad modes, and the last entry of each list, which would expose a wrong count. Both ends of a tag run such as `kZoomDelayPlus` to `kZoomDelayMinus` deserve the same check. The editor goes on calling `composeReadout` with the same arguments.

@@ -47,7 +47,7 @@
     formatText(out.valueText, sizeof out.valueText, "    %5.1f BPM",
                std::ceil(dsp::tempoFromValue(t) * 100.0f) / 100.0f);
     // The hint is chosen by the tap-pad mode, not this row's value: pad mode 0 gives the row's
-    // first text, any other the second. For these rows first and second therefore hold hints, not
+    // first text, any other the second. tempoRow puts the two hints there; these rows have no
     // value texts.
     setHintText(out, effect.getParameterInternal(kTapTempoPad) == 0.0f ? row.first : row.second);
 }
@@ -199,37 +199,65 @@
                                         "FB:    BiQLPF", "FB:    BiQBPF", "FB:    BiQHPF"};
 const char* const kMeterModes[] = {"METER:  INPUT", "METER: OUTPUT", "METER:COMPARE"};
 
-// Expands to the last two fields, the array and its element count, so a row's nameCount matches
-// its list.
-#define TAPESTRINE_LIST(names) names, static_cast<int32_t>(sizeof names / sizeof names[0])
+// ---- The rows that are not just value texts and a hint ----
+
+// The tags a row covers: a single one (implicit, so that a row just names it) or a run
+// {first, last} sharing a readout.
+struct RowTags {
+    int32_t first;
+    int32_t last;
+    constexpr RowTags(int32_t tag) : first(tag), last(tag) {}
+    constexpr RowTags(int32_t firstTag, int32_t lastTag) : first(firstTag), last(lastTag) {}
+};
+
+// The compose function makes the value line's text itself; the row gives only the hint.
+constexpr ReadoutRow ownTextRow(RowTags tags, ComposeReadout compose, const char* hint) {
+    return {tags.first, tags.last, compose, nullptr, nullptr, hint};
+}
+
+// No texts at all: the compose function fills both lines itself, or keeps them.
+constexpr ReadoutRow bareRow(RowTags tags, ComposeReadout compose) {
+    return {tags.first, tags.last, compose, nullptr, nullptr, nullptr};
+}
+
+// The tempo on the value line, with the hint for tap-pad mode 0 and the one for any other mode.
+constexpr ReadoutRow tempoRow(RowTags tags, const char* hintInModeZero, const char* hintOtherwise) {
+    return {tags.first, tags.last, tempo, hintInModeZero, hintOtherwise, nullptr};
+}
+
+// The entry of a list that the value picks. The count is the array's own; a pointer does not
+// compile.
+template <int32_t N>
+constexpr ReadoutRow listRow(RowTags tags, const char* const (&names)[N], const char* hint) {
+    return {tags.first, tags.last, choiceValue, nullptr, nullptr, hint, names, N};
+}
 
 // Searched in order; the first row whose firstTag..lastTag holds the tag composes it. Rows with
-// nothing keep the reset lines. A row with a null hint relies on its compose function to set or
-// skip the hint line itself.
-const ReadoutRow kRows[] = {
+// nothing keep the reset lines. A row in braces gives value texts in first and second; the other
+// kinds are built by the functions above. The hint is null in the rows of bareRow and tempoRow,
+// whose compose functions set or skip the hint line themselves.
+constexpr ReadoutRow kRows[] = {
     {kOnOff, kOnOff, offWhenZero, "Plugin:   OFF", "Plugin:    ON", "VEK417 Power                        "},
     {kInputGain, kInputGain, gainValue, "IN:  %+6.1f dB", nullptr, "Master Input Gain                  "},
     {kOutputGain, kOutputGain, gainValue, "OUT: %+6.1f dB", nullptr, "Master Output Gain                 "},
     {kOutputMix, kOutputMix, percentPair, "MIX: %3d%%:%3d%%", nullptr, "Master Mix :        Dry         Wet"},
-    {kTimeTempoSync, kTimeTempoSync, timeMode, nullptr, nullptr, nullptr},
-    {kCurrentTempo, kCurrentTempo, tempo, "Current Tempo from Host Application", "Current Tempo                      ",
-     nullptr},
-    {kCurrentTempoUp, kCurrentTempoDown, tempo, "Current Tempo from Host Application",
-     "Current Tempo                      ", nullptr},
-    {kTapPad, kTapPad, tempo, "Tap Pad Mode: Set Taps Delay Time  ", "Tap Pad Mode: Set Tempo            ", nullptr},
-    {kCurrentNote, kCurrentNote, quantizeNote, nullptr, nullptr, "Delay Time Quantize Type           "},
-    {kCurrentNoteDown, kCurrentNoteUp, quantizeNote, nullptr, nullptr, "Delay Time Quantize Type           "},
-    {kZoomDelay, kZoomDelay, zoomRange, nullptr, nullptr, "Delay Range                       "},
-    {kZoomDelayPlus, kZoomDelayMinus, zoomRange, nullptr, nullptr, "Delay Range                       "},
-    {kSyncMod, kSyncMod, nothing, nullptr, nullptr, nullptr},
-    {kNumMod, kDenomMod, lfoNote, nullptr, nullptr, nullptr},
-    {kFreqMod, kFreqMod, lfoRate, nullptr, nullptr, "LFO Frequency                      "},
-    {kPhaseMod, kPhaseMod, lfoPhase, nullptr, nullptr, "LFO Phase                          "},
-    {kSourceMod, kSourceMod, followerSource, nullptr, nullptr, "EF Signal Source                  "},
-    {kSpeedMod, kSpeedMod, followerSpeed, nullptr, nullptr, "EF Attack/Release Time             "},
+    bareRow(kTimeTempoSync, timeMode),
+    tempoRow(kCurrentTempo, "Current Tempo from Host Application", "Current Tempo                      "),
+    tempoRow({kCurrentTempoUp, kCurrentTempoDown}, "Current Tempo from Host Application",
+             "Current Tempo                      "),
+    tempoRow(kTapPad, "Tap Pad Mode: Set Taps Delay Time  ", "Tap Pad Mode: Set Tempo            "),
+    ownTextRow(kCurrentNote, quantizeNote, "Delay Time Quantize Type           "),
+    ownTextRow({kCurrentNoteDown, kCurrentNoteUp}, quantizeNote, "Delay Time Quantize Type           "),
+    ownTextRow(kZoomDelay, zoomRange, "Delay Range                       "),
+    ownTextRow({kZoomDelayPlus, kZoomDelayMinus}, zoomRange, "Delay Range                       "),
+    bareRow(kSyncMod, nothing),
+    bareRow({kNumMod, kDenomMod}, lfoNote),
+    ownTextRow(kFreqMod, lfoRate, "LFO Frequency                      "),
+    ownTextRow(kPhaseMod, lfoPhase, "LFO Phase                          "),
+    ownTextRow(kSourceMod, followerSource, "EF Signal Source                  "),
+    ownTextRow(kSpeedMod, followerSpeed, "EF Attack/Release Time             "),
     {kSynchroMod, kSynchroMod, offWhenZero, "SYNC LFO: OFF", "SYNC LFO:  ON", "LFO Song Position Synchronization  "},
-    {kWaveMod, kWaveMod, choiceValue, nullptr, nullptr, "LFO Waveform                       ",
-     TAPESTRINE_LIST(kLfoWaves)},
+    listRow(kWaveMod, kLfoWaves, "LFO Waveform                       "),
     {kActiveMod, kActiveMod, offWhenZero, "LFO/EF:   OFF", "LFO/EF:    ON", "On/Off LFO & Envelope Follower Mod "},
     {kModeRev, kModeRev, firstBelowHalf, "MODE:     TAP", "MODE:     OUT", "Reverb Main Mode                   "},
     {kTypeRev, kTypeRev, firstBelowHalf, "TYPE:  SPRING", "TYPE:   PLATE", "Reverb Main Type                   "},
@@ -237,14 +265,13 @@
     {kAmtRev, kAmtRev, percentPair, "AMT: %3d%%:%3d%%", nullptr, "Reverb Main Amt :   Dry         Wet"},
     {kActiveRev, kActiveRev, secondAboveHalf, "REVERB:   OFF", "REVERB:    ON", "Reverb Main On/Off                 "},
     {kTapTempoPad, kTapTempoPad, offWhenZero, "PAD:      TAP", "PAD:    TEMPO", "Tap Pad Mode                       "},
-    {kModeFB, kModeFB, feedbackMode, nullptr, nullptr, "Feedback Mode                      "},
-    {kSelectFB, kSelectFB, feedbackTap, nullptr, nullptr, "Feedback Tap Select                "},
+    ownTextRow(kModeFB, feedbackMode, "Feedback Mode                      "),
+    ownTextRow(kSelectFB, feedbackTap, "Feedback Tap Select                "),
     {kGainFB, kGainFB, percentValue, "FB:   %6.2f %%", nullptr, "Feedback Gain                      "},
     {kPanRFB, kPanRFB, percentPair, "PanR:%3d%%:%3d%%", nullptr, "FB Right Pan :     Left       Right"},
     {kPanLFB, kPanLFB, percentPair, "PanL:%3d%%:%3d%%", nullptr, "FB Left Pan :      Left       Right"},
     {kLinkPanFB, kLinkPanFB, offWhenZero, "LINK PAN: OFF", "LINK PAN:  ON", "Feedback Pan Link                  "},
-    {kTypeFilterFB, kTypeFilterFB, choiceValue, nullptr, nullptr, "Feedback Filter Type               ",
-     TAPESTRINE_LIST(kFeedbackFilters)},
+    listRow(kTypeFilterFB, kFeedbackFilters, "Feedback Filter Type               "),
     {kCutFilterFB, kCutFilterFB, cutoffValue, "FB:  %5d Hz", nullptr, "Feedback Filter Frequency          "},
     {kResoBandFilterFB, kResoBandFilterFB, percentValue, "FB:   %6.2f %%", nullptr,
      "Feedback Filter Resonance          "},
@@ -259,21 +286,18 @@
     {kActiveFB, kActiveFB, offWhenZero, "FB:       OFF", "FB:        ON", "Feedback On/Off                    "},
     {kVARiationRev, kVARiationRev, firstBelowHalf, "VAR:   LEGACY", "VAR:  REFINED",
      "Reverb Variation Style             "},
-    {kNumParams, kNumParams, nothing, nullptr, nullptr, nullptr},
-    {kEndMIDIparameters, kEndMIDIparameters, nothing, nullptr, nullptr, nullptr},
-    {kMeterMode, kMeterMode, choiceValue, nullptr, nullptr, "Meter Mode                         ",
-     TAPESTRINE_LIST(kMeterModes)},
-    {kLCD_Left, kLCDSelectEdit, editRowName, nullptr, nullptr, "Select Edit Parameter              "},
+    bareRow(kNumParams, nothing),
+    bareRow(kEndMIDIparameters, nothing),
+    listRow(kMeterMode, kMeterModes, "Meter Mode                         "),
+    ownTextRow({kLCD_Left, kLCDSelectEdit}, editRowName, "Select Edit Parameter              "),
     {kMIDILearnVEK417, kMIDILearnVEK417, fixedText, "MIDI LEARN", nullptr, "MIDI CC  easy learn                 "},
     {kMIDIResetVEK417, kMIDIResetVEK417, fixedText, "MIDI RESET", nullptr, "MIDI CC  setings reset             "},
     {kMIDILoadVEK417, kMIDILoadVEK417, fixedText, "MIDI LOAD", nullptr, "MIDI CC  setings load              "},
     {kMIDISaveVEK417, kMIDISaveVEK417, fixedText, "MIDI SAVE", nullptr, "MIDI CC  setings save              "},
     {kGraphDelay, kGraphDelay, fixedText, "GRAPH", nullptr, "Graph Mode Display Switch          "},
     {kPanic, kPanic, fixedText, "<<<PANIC>>>", nullptr, "Feedback overload PANIC !!!        "},
-    {kResetOnOffKick, kResetRevKick, nothing, nullptr, nullptr, nullptr},
+    bareRow({kResetOnOffKick, kResetRevKick}, nothing),
 };
-
-#undef TAPESTRINE_LIST
 
 }  // namespace
 
